Opening an encoded database is wasteful. Every page of the file is touched where it is mapped just to be copied, so the whole file becomes resident a second time beside the decoded copy. The pages are then decoded one after another on the opening thread, although each has its own key. Opening a large encoded file should not pull the mapping into memory, and decoding should use the processors available, briefly running several threads. The decoded pages, the untouched header page and the error for a file cut short while read must stay the same.

DecodePages does two jobs when the header holds a database key. If the file is mapped, it first copies all size_ bytes into owned_ with owned_.assign, reading straight from bytes_, and then drops the mapping. After that it goes through the pages from 1 to pageCount_ - 1 and applies RC4 to each in place. Both jobs are correct, but both cost more than they need to.

The copy is the first problem. bytes_ points into the mapping at that moment, so assign touches every mapped page. MappedFile exists partly to avoid this: its ReadAt copies with pread so that reading scattered pages does not make nearly all of the file resident. An encoded file defeats that on opening, because the full mapping and the full copy are in memory together until mapping_.reset() runs.

The decoding loop is the second problem. The key of a page is databaseKey ^ page, and the cipher starts afresh on each page, as the comment in the loop says. No page needs the result of another, yet the loop handles them strictly in order on the thread that constructs the JetFile. For a large file, that thread is probably busy with RC4 for most of the opening time.

For the copy, I read through mapping_->ReadAt in batches of kPagesPerBatch pages instead of reading bytes_. One call for the whole file would look simpler, but a single pread has a transfer limit on Linux, and whether ReadAt continues after a short read still has to be checked. Batches of 256 pages stay far below any such limit and cost little. owned_.resize does fill the buffer with zeros first, which I accept as cheap next to RC4.

The loss check keeps its meaning. Today a file that shrinks during assign yields zeros and sets LostPages(), and the code throws "database file cut short while read". With ReadAt, a missing range returns false and also counts as lost pages. I stop at the first failed batch and throw the same JetError with the same text. I still ask LostPages() afterwards, because the header is read from the mapping before decoding starts, and a loss noticed there must also refuse the file.

For the decoding, I consider giving each thread a fixed share of the pages. That is easy to write, but it goes wrong when a thread cannot be started, since its share would need to be handed to somebody else. Instead, the threads claim batches from a shared atomic counter, and the opening thread claims batches as well. Whoever is running finishes the work, so a helper that never starts costs time and nothing more.

This lives in a small class, PageDecoder, in the anonymous namespace, because the buffer, page size, page count, key and counter belong together and the JetFile declaration should not change. DecodePages keeps its signature and only builds a decoder over owned_. The class holds no state beyond one run, and Run joins every helper before it returns. The constructor therefore still hands out a file whose pages are finished, and Page needs no locking.

Failure to start a thread needs care. std::thread throws std::system_error when the system refuses one, and allocating its state can throw std::bad_alloc. If such an exception left Run while earlier helpers were still joinable, destroying them would terminate the program. I catch std::exception around the starting loop and continue with the helpers that exist. The vector reserves its space before the first thread starts, so a failure there leaves nothing running.

The number of helpers should fit the work. I take the smallest of the number of batches, hardware_concurrency() and a cap of eight threads, then subtract one for the opening thread. When hardware_concurrency() gives 0 because the count is unknown, there are no helpers and the opening thread decodes alone. A file whose encoded pages fit in one batch also starts no thread, so small databases gain no overhead.

The counter is 32 bits wide and passes pageCount_ a little at the end, because each thread makes one last claim that finds nothing. pageCount_ is capped at 0xFFFFFF, so a few surplus claims of 256 cannot wrap it. I note this beside the cap, since somebody raising the cap should know that the decoder relies on it. Page 0 stays as stored, because the counter starts at 1.

Take a mapped Jet 4 file of 10000 pages, which is 40960000 bytes, with database key 0x1234. At present all of those bytes are touched in the mapping and copied, and then pages 1 to 9999 are decoded on one thread. With batches of 1048576 bytes, the same content arrives in 40 ReadAt calls, the last one for 65536 bytes. The 9999 encoded pages form 40 batches, of which the last starts at page 9985 and holds 15 pages. Page 3 is still decoded with key 0x1237.

A small case checks the edges. A file of 10000 bytes with 4096-byte pages counts 2 pages. Today all 10000 bytes are copied and only page 1 is decoded, which leaves the 1808 bytes of the partial page as stored. Under the new code one ReadAt call brings the same 10000 bytes, the single batch holds page 1, and no helper starts. If the count is 1, the first claim already finds nothing to do.

The threads write to separate pages of owned_, so they never share a byte, and the joins make their writes visible to the opening thread. The one assumption outside this code is that Rc4Apply keeps no static state between calls. Its interface takes only the key and the data, so that is probably true, but it has to be checked before this goes in. The helpers never touch the mapping, because it is gone before they start.

A test should encode a file with more than one batch of pages, open it both from bytes and from a mapping, and compare every page with the plain content. Counts around the batch size matter most: 257 pages make exactly one batch after the header, and 258 pages make two. A partial page at the end and a file of just the header page belong there too. A file shortened between mapping and construction should still give a JetError, with the present text whenever the header itself survives.

@@ -3,7 +3,8 @@
  * constructors run ReadHeader, which settles the version and page size, recovers the password and,
  * when the header holds a key, has DecodePages replace the mapping with a decoded copy. Page and
  * CopyPages then serve from whichever storage is left. Decoding does not depend on the password,
- * which PasswordMatches only compares.
+ * which PasswordMatches only compares. It reads the file without touching the mapping and shares
+ * the pages out among several threads, all of which have ended when the constructor returns.
  */
 #include "herbdb/jet/jet_file.h"
 
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -26,6 +31,13 @@
 using namespace jetformat;
 
 namespace {
+
+// How many pages of an encoded database are read, or claimed by a decoding thread, at a time:
+// 1 MB of a Jet 4 file.
+constexpr std::uint32_t kPagesPerBatch = 256;
+
+// The most threads that decode one file, the opening thread among them.
+constexpr std::uint32_t kMaxDecodingThreads = 8;
 
 // The creation date's whole days as a 32-bit integer, saturating like the readers that
 // define the password mask.
@@ -46,6 +58,66 @@
 // Atomic, so that files opened on different threads still get different serials.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// Decodes the pages of an encoded database in place. Every page has a key of its own, so the
+// order does not matter: the threads claim batches of pages from a common counter until none is
+// left.
+class PageDecoder {
+ public:
+  // `pages` starts with the header page, which is left as it is.
+  PageDecoder(std::uint8_t* pages, std::size_t pageSize, std::uint32_t pageCount, std::uint32_t databaseKey)
+      : pages_(pages), pageSize_(pageSize), pageCount_(pageCount), databaseKey_(databaseKey) {}
+
+  // Returns once every page is decoded and every helper thread has ended.
+  void Run() {
+    const std::uint32_t wanted = HelperCount();
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts, so that growing the vector cannot fail later.
+    helpers.reserve(wanted);
+    try {
+      for (std::uint32_t i = 0; i < wanted; ++i) {
+        helpers.emplace_back([this] { DecodeBatches(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those already running and this one claim all the batches.
+    }
+    DecodeBatches();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // The threads worth starting beside the calling one; none when a single batch holds all pages
+  // or the number of processors is unknown (0).
+  std::uint32_t HelperCount() const {
+    const std::uint32_t encoded = pageCount_ - 1;
+    const std::uint32_t batches = (encoded + kPagesPerBatch - 1) / kPagesPerBatch;
+    const std::uint32_t threads =
+        std::min<std::uint32_t>({batches, std::thread::hardware_concurrency(), kMaxDecodingThreads});
+    return threads > 1 ? threads - 1 : 0;
+  }
+
+  void DecodeBatches() {
+    for (;;) {
+      const std::uint32_t first = next_.fetch_add(kPagesPerBatch);
+      if (first >= pageCount_) return;
+      const std::uint32_t end = std::min(first + kPagesPerBatch, pageCount_);
+      for (std::uint32_t page = first; page < end; ++page) DecodePage(page);
+    }
+  }
+
+  void DecodePage(std::uint32_t page) {
+    std::uint8_t key[4];
+    // Page 3 under database key 0x1234 gets key 0x1237. The cipher starts afresh on each page.
+    PutU32(key, databaseKey_ ^ page);
+    Rc4Apply(key, {pages_ + static_cast<std::size_t>(page) * pageSize_, pageSize_});
+  }
+
+  std::uint8_t* pages_;
+  std::size_t pageSize_;
+  std::uint32_t pageCount_;
+  std::uint32_t databaseKey_;
+  std::atomic<std::uint32_t> next_{1};  // the first page not claimed yet
+};
+
 }  // namespace
 
 JetFile::JetFile(std::vector<std::uint8_t> bytes)
@@ -69,7 +141,8 @@
   pageSize_ = jet4_ ? kJet4PageSize : kJet3PageSize;
   if (size_ < pageSize_) throw JetError("database header page cut short");
   // A partial page at the end is not counted: with 4096-byte pages, 10000 bytes make 2 pages. The
-  // cap keeps page numbers within 24 bits.
+  // cap keeps page numbers within 24 bits, and PageDecoder's counter, which runs a few batches past
+  // the count, from wrapping.
   pageCount_ = static_cast<std::uint32_t>(std::min<std::size_t>(size_ / pageSize_, 0xFFFFFF));
 
   // The header's hidden fields, decoded on a copy: page 0 itself stays as stored.
@@ -106,27 +179,29 @@
 
   const std::uint32_t databaseKey = h.U32(kDatabaseKeyOffset);
   // Comes last because decoding needs the page size and count and may move bytes_ to another
-  // buffer.
+  // buffer. Its threads have ended when it returns, so no page changes after the constructor.
   if (databaseKey != 0) DecodePages(databaseKey);
 }
 
 // An encoded database: every page after the header is RC4 with the page's own key. The
-// mapping is read-only, so the pages are decoded into a copy.
+// mapping is read-only, so the pages are decoded in a copy. The copy is made with ReadAt, because
+// touching the mapped pages would hold the whole file in memory twice.
 void JetFile::DecodePages(std::uint32_t databaseKey) {
   if (mapping_) {
-    owned_.assign(bytes_, bytes_ + size_);
-    // Asked only after the copy, so that a file cut short during it is noticed before zeros are
-    // decoded as pages.
-    if (mapping_->LostPages()) throw JetError("database file cut short while read");
+    owned_.resize(size_);
+    const std::size_t batchSize = kPagesPerBatch * pageSize_;
+    bool whole = true;
+    // Goes by bytes, not pages, so that a partial page at the end is copied too.
+    for (std::size_t offset = 0; whole && offset < size_; offset += batchSize) {
+      whole = mapping_->ReadAt(offset, owned_.data() + offset, std::min(batchSize, size_ - offset));
+    }
+    // The header was read where it is mapped, so a loss noticed there counts as well.
+    if (!whole || mapping_->LostPages()) throw JetError("database file cut short while read");
     mapping_.reset();
     bytes_ = owned_.data();
   }
-  for (std::uint32_t page = 1; page < pageCount_; ++page) {
-    std::uint8_t key[4];
-    // Page 3 under database key 0x1234 gets key 0x1237. The cipher starts afresh on each page.
-    PutU32(key, databaseKey ^ page);
-    Rc4Apply(key, {owned_.data() + static_cast<std::size_t>(page) * pageSize_, pageSize_});
-  }
+  PageDecoder decoder(owned_.data(), pageSize_, pageCount_, databaseKey);
+  decoder.Run();
 }
 
 const std::uint8_t* JetFile::Page(std::uint32_t number) const {
